The German wizard sentences repeat the button captions by hand. "Klicken Sie auf Weiter" and similar instructions spell out Weiter, Zurück, Installieren, Abbrechen, Fertig stellen and Jetzt neu starten, although those captions are already defined in group 8. Anyone who rewords a caption has to find every sentence that mentions it, and a missed one tells the user to click a button that does not exist. The sentences should take these button names from the captions in group 8, so that one change is enough. The finished German texts must read exactly as they do today.

GermanTexts writes every button name except Schließen at least twice. Group 8 holds the captions as the buttons show them, for example "&Weiter >" and "< &Zurück". The page texts then spell the same names out again in plain form, as in "Klicken Sie auf Weiter, um fortzufahren, oder auf Abbrechen, um Setup zu beenden." Nothing in the code connects the two. The comment above group 4 even admits it: renaming Installieren or Zurück in group 8 means changing position 2 as well.

Ten sentences depend on such a name. Groups 0, 1, 3 and 4 have one each, group 6 has three, and group 9 has three, in entries 2, 12 and 23. Weiter alone occurs in six of them. A maintainer who rewords that caption has to search the file for the old word, and neither the compiler nor the running program notices a sentence that was missed.

A concrete case shows the harm. Suppose "&Weiter >" in group 8 becomes "&Vorwärts >". With the present code the button reads Vorwärts, while the welcome page still says "Klicken Sie auf Weiter, um fortzufahren". The user is sent to a button that is not on the page.

Group 8 should therefore be the only place where a caption is worded, and the sentences should refer to it. The file already has a convention for a word that is supplied later: {p} marks the place of the program name. I use the same form for the buttons, so a sentence reads "Klicken Sie auf {next}, um fortzufahren". A small table, kCaptionPlaceholders, ties each placeholder to a position in group 8.

The other obvious way is a named constant for each caption, joined into the sentences with +. That works for the brace lists, because their elements become std::string anyway, as HeadlineMarkup already shows. It fits IndexedTexts badly, since that function takes const char* for each text. The three sentences in group 9 would need a temporary string and a c_str() call inside the initializer list. It would also cut each sentence into fragments, which makes a translation hard to read and to correct.

The price of placeholders is that a misspelled one compiles. {nxt} would reach the user as it stands, whereas a misspelled constant would stop the build. I accept that because the mistake is easy to see on the page, and one simple check over the finished set catches it.

The caption cannot go into a sentence unchanged. It carries an ampersand for the access key, and Zurück and Weiter also have an arrow and a space. QuotedCaption drops the characters &, < and >, then trims the spaces at both ends. For "< &Zurück" the loop leaves " Zurück", and trimming gives "Zurück". For "&Weiter >" it leaves "Weiter ", which becomes "Weiter". "&Jetzt neu starten" loses only its ampersand, because the inner spaces are not touched.

The captions are UTF-8, so I also considered the umlaut in Zurück. All bytes of a multi-byte character are above 0x7F, so comparing single bytes with &, <, > and a space cannot split one. The function therefore needs no knowledge of the encoding.

The replacement runs once, at the end of GermanTexts, when group 8 and all the sentences exist. PutInCaptions goes through the table and replaces every occurrence of a placeholder in every group. After each replacement the search continues behind the inserted name, so it always ends, even if a caption were to contain the placeholder's own text. No placeholder is contained in another one, since each includes its opening and closing brace. {cancel} is not a part of {cancel_restart}, for example, so the order of the table does not matter.

Resolving the names before the return matters for the rest of the program. A text set is specified to contain {p} for the product name, and BuiltInTexts puts that name in. Nobody outside this function knows about {next}, so none may leave it. It also means that a product name is inserted only after the button names have been settled, so the name itself is never searched for them.

Abbrechen needs some care, because group 8 has it at positions 2 and 5 and the comment there says that the two can be changed separately. A single placeholder would tie all sentences to one of them. I give position 2 the placeholder {cancel} for the welcome page, and position 5 the placeholder {cancel_restart} for the restart request in group 6. Position 5 stands directly before "&Jetzt neu starten", so it is probably the caption shown with that request, but this still has to be checked against the code that picks the buttons. Both captions read the same today, so the choice has no effect on the present texts.

Two things stay written out. The three-dot name in group 3 belongs to a button that has no caption in group 8, so there is nothing to take it from. Position 7, "&Schließen", gets no placeholder because no sentence names that button. A manifest can still replace single texts with its own, and those take precedence as before. If it replaces only a caption, the built-in sentences keep naming the German default, which is also what happens now.

The comments have to follow. The warning above group 4 is no longer true and should say where the names come from instead. The comment above group 8 should tell a maintainer that the sentences follow a reworded caption, and listing the captions one per line leaves room for the placeholder beside each of them. German grammar remains a matter for the reader: the sentences use the names without an article after "auf", so a new name normally fits, but whoever rewords a caption should still read the sentences once.

A test should first pin the finished wording. Position 5 of group 0 must still be "Klicken Sie auf Weiter, um fortzufahren, oder auf Abbrechen, um Setup zu beenden.", and position 2 of group 4 must still name Installieren and Zurück without ampersand or arrow. Position 8 of group 6 covers the name with inner spaces, and entry 23 of group 9 covers a text that goes through IndexedTexts. A second check should walk all groups and require that, once {p} is set aside, no opening brace is left. That one also catches a misspelled placeholder in any sentence written later.

@@ -1,14 +1,70 @@
 // German texts of the default theme.
 #include "package_writer/built_in_languages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace package_writer {
+
+namespace {
+
+// Stands in a sentence for the name of a button whose caption is at `position` in group 8.
+struct CaptionPlaceholder {
+  const char* placeholder;
+  size_t position;
+};
+
+// The two cancel captions have a placeholder each, because they can be worded differently. The
+// caption at position 7 has none, as no sentence names that button.
+constexpr CaptionPlaceholder kCaptionPlaceholders[] = {
+    {"{back}", 0},
+    {"{next}", 1},
+    {"{cancel}", 2},
+    {"{install}", 3},
+    {"{finish}", 4},
+    {"{cancel_restart}", 5},
+    {"{restart}", 6},
+};
+
+// The name by which a sentence quotes a button: its caption without the access key mark, the arrow
+// and the spaces around it, so "< &Zurück" gives "Zurück".
+std::string QuotedCaption(const std::string& caption) {
+  std::string name;
+  for (char c : caption) {
+    if (c != '&' && c != '<' && c != '>') name += c;
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces the caption placeholders in all texts by the names from group 8, which has to be filled
+// already. {p} is left alone.
+void PutInCaptions(BuiltInTextSet& t) {
+  for (const CaptionPlaceholder& entry : kCaptionPlaceholders) {
+    const std::string placeholder = entry.placeholder;
+    const std::string name = QuotedCaption(t.groups[8][entry.position]);
+    for (std::vector<std::string>& group : t.groups) {
+      for (std::string& text : group) {
+        size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+          text.replace(at, placeholder.size(), name);
+          at = text.find(placeholder, at + name.size());
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Supplies the German wording of an install wizard as ten groups in a set built on each call and
 // returned by value. Page texts come first, in groups 0 to 6, followed by messages in 7, button
 // captions in 8 and the component, task and Start menu texts in 9. Lists in braces alone depend on
 // the order of their elements, whereas the IndexedTexts groups depend on the number next to each
-// text. The captions in group 8 are quoted by several sentences, and {p} keeps the place of the
-// program name.
+// text. Sentences name the buttons of group 8 by the placeholders in kCaptionPlaceholders, which
+// are replaced before the set is returned, while {p} keeps the place of the program name.
 BuiltInTextSet GermanTexts() {
   BuiltInTextSet t;
   // The second element holds a place in the list: without it the headline would slip from position
@@ -20,7 +76,7 @@
                  "Bitte schließen Sie alle anderen laufenden Programme, bevor Sie fortfahren. Setup "
                  "kann dann gemeinsam genutzte Dateien ersetzen, ohne den Computer neu starten zu "
                  "müssen.",
-                 "Klicken Sie auf Weiter, um fortzufahren, oder auf Abbrechen, um Setup zu beenden."};
+                 "Klicken Sie auf {next}, um fortzufahren, oder auf {cancel}, um Setup zu beenden."};
   // {p} is used without an article, so the sentences need no change for the gender of the program
   // name. The \n\n in position 4 is the one break in the notes; the other line ends are just
   // source layout.
@@ -31,7 +87,7 @@
                  "Vielen Dank, dass Sie sich für {p} entschieden haben.\n\nDiese Version erfordert "
                  "keine besonderen Vorbereitungen. Setup kopiert die Programmdateien in den Ordner "
                  "Ihrer Wahl und legt die Verknüpfungen an, mit denen Sie {p} starten.",
-                 "Wenn Sie bereit sind, mit Setup fortzufahren, klicken Sie auf Weiter."};
+                 "Wenn Sie bereit sind, mit Setup fortzufahren, klicken Sie auf {next}."};
   // The German quotes around "wie besehen" are typographic characters, different from the straight
   // quote that ends a C++ string, so they need no backslash. The two choices differ by the final
   // "nicht", and that word carries the access key n, while the other choice uses a.
@@ -61,7 +117,7 @@
   t.groups[3] = {"Zielordner wählen",
                  "Wohin soll {p} installiert werden?",
                  "Setup installiert {p} in den folgenden Ordner.",
-                 "Klicken Sie auf Weiter, um fortzufahren. Wenn Sie einen anderen Ordner wählen "
+                 "Klicken Sie auf {next}, um fortzufahren. Wenn Sie einen anderen Ordner wählen "
                  "möchten, geben Sie seinen Namen unten ein oder klicken Sie auf die Schaltfläche "
                  "„...“.",
                  "Wenn der Ordner nicht existiert, bietet Setup an, ihn anzulegen.",
@@ -70,12 +126,12 @@
                  "Verfügbar:",
                  "%d MB"};
   // Position 3 is a heading and a value in one text: the bold tag ends before \n, and six spaces
-  // push the folder in from the left edge. Renaming Installieren or Zurück in group 8 means
-  // changing position 2 as well.
+  // push the folder in from the left edge. Position 2 takes the names of its two buttons from
+  // group 8.
   t.groups[4] = {"Bereit zur Installation",
                  "Setup ist jetzt bereit, {p} auf Ihrem Computer zu installieren.",
-                 "Klicken Sie auf Installieren, um mit der Installation zu beginnen, oder auf "
-                 "Zurück, wenn Sie den Zielordner noch einmal prüfen oder ändern möchten.",
+                 "Klicken Sie auf {install}, um mit der Installation zu beginnen, oder auf {back}, "
+                 "wenn Sie den Zielordner noch einmal prüfen oder ändern möchten.",
                  "<b>Zielordner:</b>\n      %s",
                  "",
                  ""};
@@ -95,14 +151,14 @@
                  "",
                  HeadlineMarkup("Fertigstellen des Setup-Assistenten von {p}"),
                  "Setup hat die Installation von {p} auf Ihrem Computer abgeschlossen.",
-                 "Klicken Sie auf Fertig stellen, um Setup zu beenden.",
+                 "Klicken Sie auf {finish}, um Setup zu beenden.",
                  HeadlineMarkup("Setup wurde nicht abgeschlossen") +
-                     "\n\n%s\n\nKlicken Sie auf Fertig stellen, um Setup zu beenden.",
+                     "\n\n%s\n\nKlicken Sie auf {finish}, um Setup zu beenden.",
                  "&Dokumentation anzeigen",
                  "{p} &starten",
                  "Setup muss den Computer neu starten, um die Installation von {p} abzuschließen."
-                 "\n\nSpeichern Sie Ihre Arbeit und klicken Sie dann auf Jetzt neu starten, oder "
-                 "klicken Sie auf Abbrechen, um später neu zu starten.",
+                 "\n\nSpeichern Sie Ihre Arbeit und klicken Sie dann auf {restart}, oder klicken "
+                 "Sie auf {cancel_restart}, um später neu zu starten.",
                  ""};
   // 36 covers the numbers 0 to 35, with gaps at 2, 3, 8 to 10, 20 and 23 to 27. Questions keep a
   // fixed sense: yes to 7 replaces the read-only files, yes to 13 cancels the install and yes to
@@ -153,9 +209,17 @@
             "ältere Version darüber installieren."}});
   // Captions are picked by position, so "Abbrechen" at 2 and at 5 can be changed separately. The
   // letters Z, W, I, F, J and S give each marked caption its own access key, and the < and > signs
-  // are part of the visible text.
-  t.groups[8] = {"< &Zurück",  "&Weiter >",        "Abbrechen",       "&Installieren",
-                 "&Fertig stellen", "Abbrechen", "&Jetzt neu starten", "&Schließen"};
+  // are part of the visible text. The sentences of the other groups follow a reworded caption by
+  // themselves, through the placeholder noted beside it; a caption moved to another position needs
+  // its new position in kCaptionPlaceholders.
+  t.groups[8] = {"< &Zurück",           // {back}
+                 "&Weiter >",           // {next}
+                 "Abbrechen",           // {cancel}
+                 "&Installieren",       // {install}
+                 "&Fertig stellen",     // {finish}
+                 "Abbrechen",           // {cancel_restart}
+                 "&Jetzt neu starten",  // {restart}
+                 "&Schließen"};
   // Entries 0 to 8 cover components, 10 to 12 tasks, 20 to 25 the Start menu folder, 26 a command
   // line choice that does not exist, and 30 to 34 the summary. The straight quote in the character
   // list of entry 25 is escaped because it is one of the forbidden characters, unlike the
@@ -166,7 +230,7 @@
       {
        {0, "Komponenten auswählen"},
        {1, "Welche Komponenten sollen installiert werden?"},
-       {2, "Wählen Sie die Komponenten, die Sie installieren möchten, und klicken Sie auf Weiter."},
+       {2, "Wählen Sie die Komponenten, die Sie installieren möchten, und klicken Sie auf {next}."},
        {3, "Setup-&Typ:"},
        {4, "Benutzerdefinierte Installation"},
        {5, "Die aktuelle Auswahl benötigt mindestens %s Speicherplatz."},
@@ -175,11 +239,13 @@
        {8, "Speicherplatz: %s"},
        {10, "Zusätzliche Aufgaben auswählen"},
        {11, "Welche zusätzlichen Aufgaben sollen ausgeführt werden?"},
-       {12, "Wählen Sie die zusätzlichen Aufgaben aus, die Setup bei der Installation von {p} ausführen soll, und klicken Sie auf Weiter."},
+       {12, "Wählen Sie die zusätzlichen Aufgaben aus, die Setup bei der Installation von {p} "
+            "ausführen soll, und klicken Sie auf {next}."},
        {20, "Startmenü-Ordner auswählen"},
        {21, "Wo soll Setup die Verknüpfungen des Programms anlegen?"},
        {22, "Setup legt die Verknüpfungen des Programms im folgenden Startmenü-Ordner an."},
-       {23, "Klicken Sie auf Weiter, um fortzufahren. Wenn Sie einen anderen Ordner wählen möchten, geben Sie seinen Namen ein oder wählen Sie ihn aus der Liste."},
+       {23, "Klicken Sie auf {next}, um fortzufahren. Wenn Sie einen anderen Ordner wählen "
+            "möchten, geben Sie seinen Namen ein oder wählen Sie ihn aus der Liste."},
        {24, "&Keinen Startmenü-Ordner anlegen"},
        {25, "Der Name des Startmenü-Ordners ist ungültig. Er muss einen Ordner innerhalb des Ordners „Programme“ bezeichnen: Er darf nicht leer sein, nicht mit einem umgekehrten Schrägstrich oder einem Laufwerk beginnen, kein „..“ enthalten und keines der Zeichen < > : \" / | ? * enthalten."},
        {26, "Die Befehlszeile nennt eine Auswahl, die dieses Setup nicht anbietet: %s.\n\nSetup wird jetzt beendet, ohne etwas zu installieren."},
@@ -188,6 +254,8 @@
        {32, "Startmenü-Ordner:"},
        {33, "Zusätzliche Aufgaben:"},
        {34, "(keine Verknüpfungen im Startmenü)"}});
+  // Comes last, because it needs the captions as well as every sentence that names one.
+  PutInCaptions(t);
   return t;
 }
 
